The replay file tests check that input frames survive a round trip, but little else a finished replay holds. What the round started from, the claims about its result and its checkpoints are written and never compared after reading. The sixteen-thousand-frame round is compared by length alone, the longest replay is never finished or opened, and rewinding is not tried. A field lost or swapped there would make playback go wrong while these tests stay green. Please have the tests cover all of this, including keys and buttons held across the reset, and finishing an overfull replay.

The helper `written` builds every ordinary replay in these tests, and it already passes a `ReplayCarry`, a `ReplayClaims` and a row of checkpoints to the writer. The reading side is much narrower. `read_back` opens the bytes, collects the `InputFrame` values and lets the `ReplayReader` go out of scope, so whatever else the reader decoded is lost before a test can look at it.

That matters because playback depends on more than input. `ReplayCarry` holds what the round reads from before its reset, including the random state, and the checkpoints are what playback compares the game against. If `t_ticks` and `b_ticks` changed places between writer and reader, the frames would still come back perfectly and the round would probably drift all the same.

The values written today would hide such a mistake even if somebody compared them. Checkpoint 1 is written with a score of 1, zeros for `score_diff` and all four kill counts, charges 4 and 2, a `world` of 7 and a `trace` of 9. Exchanging `score_diff` with `kills_good` gives the same checkpoint, and so does dropping the upper seven bytes of either hash.

So I need distinct values as well as comparisons. `checkpoint_after` computes a checkpoint from its index, and both the writing helper and the test call it, so the expected value has a single source. For index 1 it gives a score of 70001, a `score_diff` of 140001, kill counts of 301, 401, 501 and 601, and a `world` of 0x0123456789ABCDEE. The `trace` is the complement of `world`, so the two cannot be confused.

I keep the charges inside what the helper writes already: `b_charge` runs from 4 down to 1 and `t_charge` alternates between 2 and 1. The format probably gives them a byte each, and I have no reason to test numbers the game would not produce. The score fields go above 65535, so a field cut to two bytes shows up.

For the carry I want one filled-in value, `carry_in_use`, with every member set to something other than zero. The float members need the same care as the pointer does, so I include a negative zero in `cam_velocity` and another in `t_angle` and compare them through `bits`. The key mask includes the last place in `input_keys`, bit 42, because a mask cut to 32 bits loses exactly that kind of key.

The carry also touches the frames. A key that was held before the reset and is still held in the first frame is down but not pressed. The writer and the reader probably both start from the carry's masks when they work out what changed, and if only one of them did, the first frame would come back with a false press. I therefore read the frames back in the carry test too, once with everything still held at the reset and once with it let go.

The claims get three cases: a whole round without a record, a whole round that wrote one, and a stretch cut short. Both flags then appear with both values. The seven record bytes are compared only when `record_written` is set, because `ReplayClaims` describes them as the file as written, when it was. The frame count stays the job of `written`, which works it out from the inputs, so the claims test expects 199 for its 200 inputs.

To reach the reader's other members I could have every new test repeat the `replay_open` call with its buffer for the reason. I prefer an overload of `refusal` that takes the reader, with the one-argument form calling it. An accepted file still gives an empty string, so existing comparisons keep their meaning, and a test that fails to open a file still prints the reason. `ReplayReader` holds a pointer to the bytes, so each test has to keep its `Bytes` in a named variable for as long as it uses the reader.

`read_back` has a small weakness of its own. After a refusal it records the failure and then goes on asking the reader for frames, although that reader may be only partly filled. It should return an empty list there. The frame comparison that follows then stops at the length, so a refused file cannot lead to indexing beyond the list.

The length check followed by the loop belongs in one helper, `expect_frames`, since several tests need it. The round whose pointer moves every frame currently compares 16001 with 16001 and looks at no frame. With the helper it compares every pointer and button state as well, and its size limit of 100000 bytes is untouched.

The longest replay needs more than a shared comparison. Today the test shows that `replay_max_frames` frames and the input after them are accepted, then that one more is refused, but it never finishes the file. Room for the 3600 checkpoints is exactly what might be missing at that length. I build the inputs once, have `written` finish them, check the size against `replay_max_bytes` and read everything back. Then I repeat the frame-by-frame filling, and after the refusal I expect `replay_write_finish` to return 0, which is what its declaration promises for a full writer.

Rewinding is a risk of its own because the reader keeps a cursor, a run count and the current frame. A rewind that forgot the run would go wrong only when reading stopped in the middle of identical frames, and one that forgot the current frame could show up even with a carry that holds no keys. The test uses three identical held frames, a whole step and a fractional point, and it rewinds after every possible number of reads from 0 to 6. With five inputs the sixth read must return false, so rewinding from past the end is included.

Checkpoint counts need their boundaries tested as well. I use 1, 59, 60, 61 and 199 frames, which give 0, 0, 1, 1 and 3 checkpoints when divided by `replay_checkpoint_frames`. None of this asks anything new of the game code: the functions used are already declared in the rules header, and the expected values are the ones the test itself wrote. One thing I take as probable is that the reader does not weigh a checkpoint's score against the claims, since the two describe different things in these made-up replays.

@@ -1,4 +1,5 @@
-// A replay's bytes: every frame written comes back bit for bit, a round whose
+// A replay's bytes: every frame written comes back bit for bit, and with the frames
+// what the round started from, its claims and its checkpoints; a round whose
 // pointer moves every frame stays small, and a file from anyone is refused with
 // one line unless every byte of it is a replay's.
 #include <gtest/gtest.h>
@@ -46,21 +47,72 @@
     return 0;
 }
 
-// A replay of these frames: the input of every frame run and the one after.
-Bytes written(const std::vector<InputFrame> &frames, const ReplayCarry &carry = ReplayCarry{})
+// What a replay claims when its test has no claims of its own: only that it ran to the end.
+ReplayClaims whole_round()
+{
+    ReplayClaims c{};
+    c.whole = true;
+    return c;
+}
+
+// A carry with no member left at zero and no two alike, so that one lost or swapped shows.
+ReplayCarry carry_in_use()
+{
+    ReplayCarry c{};
+    c.score_derps = 5;
+    c.b_ticks = 17;
+    c.t_ticks = 29;
+    c.cam_velocity = Vector2{-2.75f, -0.0f};
+    c.tutorial_seen = 1;
+    c.high_score = 123456;
+    c.high_init[0] = 'A';
+    c.high_init[1] = 'Q';
+    c.high_init[2] = 'Z';
+    c.t_angle[0] = 0.1f;
+    c.t_angle[1] = 90.5f;
+    c.t_angle[2] = -0.0f;
+    c.t_angle[3] = 359.75f;
+    c.random_state = 0x89ABCDEFu;
+    // The last key's bit lies past the 32nd, where a mask cut short would lose it.
+    c.keys_down = key(KEY_W) | key(KEY_LEFT_SHIFT) | 1ull << (input_key_count - 1);
+    c.buttons_down = 2;
+    return c;
+}
+
+// The checkpoint every replay here holds at index i. The fields differ from each other and from
+// one checkpoint to the next; the hashes fill all their eight bytes.
+ReplayCheckpoint checkpoint_after(long i)
+{
+    const int n = static_cast<int>(i);
+    ReplayCheckpoint c{};
+    c.score = 70000 + n;
+    c.score_diff = 140000 + n;
+    c.kills_good = 300 + n;
+    c.kills_bad = 400 + n;
+    c.kills_thug = 500 + n;
+    c.kills_hvt = 600 + n;
+    c.b_charge = 4 - n % 4;
+    c.t_charge = 2 - n % 2;
+    c.world = 0x0123456789ABCDEFull ^ static_cast<unsigned long long>(i);
+    c.trace = ~c.world;
+    return c;
+}
+
+// A replay of these frames: the input of every frame run and the one after. The claims' frame
+// count is worked out here, whatever the caller left in it.
+Bytes written(const std::vector<InputFrame> &frames, const ReplayCarry &carry = ReplayCarry{},
+              ReplayClaims claims = whole_round())
 {
     ReplayWriter w;
     replay_write_start(w, file, checkpoints, carry, "1.0.0");
     for (const InputFrame &f : frames) EXPECT_TRUE(replay_write_frame(w, f));
-    ReplayClaims claims{};
     // The last input belongs to the frame after the end, so 200 inputs claim 199 frames. The
     // reader wants at least 1 frame, which means callers must pass two inputs or more.
     claims.frames = static_cast<long>(frames.size()) - 1;
-    claims.whole = true;
     // As many checkpoints as the reader works out from the frame count; any other number is
-    // refused. The values only need to differ from one checkpoint to the next.
+    // refused.
     for (long i = 0; i < claims.frames / replay_checkpoint_frames; i++)
-        replay_write_checkpoint(w, ReplayCheckpoint{static_cast<int>(i), 0, 0, 0, 0, 0, 4, 2, 7ull * i, 9ull * i});
+        replay_write_checkpoint(w, checkpoint_after(i));
     const long size = replay_write_finish(w, claims);
     EXPECT_GT(size, 0);
     // A copy, since the next call writes over the shared buffer.
@@ -69,24 +121,37 @@
 
 // The reader's reason for refusing these bytes, or an empty string when it accepts them. Tests
 // compare with "" to show that a file is good.
-std::string refusal(const Bytes &bytes)
-{
-    ReplayReader r;
+// An accepted file is left open in r, which points into bytes: they have to outlive it.
+std::string refusal(const Bytes &bytes, ReplayReader &r)
+{
     char why[200];
     if (replay_open(r, bytes.data(), static_cast<long>(bytes.size()), "1.0.0", why, sizeof why)) return "";
     return why;
 }
 
-// Reads until the reader has no more, so the result also holds the input after the last frame and
-// should be as long as the list given to written(). A refusal fails the test with its reason.
-std::vector<InputFrame> read_back(const Bytes &bytes)
+std::string refusal(const Bytes &bytes)
 {
     ReplayReader r;
-    char why[200];
-    EXPECT_TRUE(replay_open(r, bytes.data(), static_cast<long>(bytes.size()), "1.0.0", why, sizeof why)) << why;
+    return refusal(bytes, r);
+}
+
+// Reads until the reader has no more, so from the start the result also holds the input after the
+// last frame and should be as long as the list given to written().
+std::vector<InputFrame> rest(ReplayReader &r)
+{
     std::vector<InputFrame> frames;
     for (InputFrame f; replay_next_frame(r, &f);) frames.push_back(f);
     return frames;
+}
+
+// All the input of a file. A refusal fails the test with its reason and gives no frames.
+std::vector<InputFrame> read_back(const Bytes &bytes)
+{
+    ReplayReader r;
+    const std::string why = refusal(bytes, r);
+    EXPECT_EQ(why, "");
+    if (!why.empty()) return {};
+    return rest(r);
 }
 
 void expect_same(const InputFrame &got, const InputFrame &want, size_t i)
@@ -105,6 +170,61 @@
         EXPECT_EQ(bits(got.pan.x), bits(want.pan.x)) << "frame " << i;
         EXPECT_EQ(bits(got.pan.y), bits(want.pan.y)) << "frame " << i;
     }
+}
+
+void expect_frames(const std::vector<InputFrame> &got, const std::vector<InputFrame> &want)
+{
+    // An assertion that leaves here, because the loop below indexes both lists by the length of
+    // one.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) expect_same(got[i], want[i], i);
+}
+
+void expect_same(const ReplayCarry &got, const ReplayCarry &want)
+{
+    EXPECT_EQ(got.score_derps, want.score_derps);
+    EXPECT_EQ(got.b_ticks, want.b_ticks);
+    EXPECT_EQ(got.t_ticks, want.t_ticks);
+    EXPECT_EQ(bits(got.cam_velocity.x), bits(want.cam_velocity.x));
+    EXPECT_EQ(bits(got.cam_velocity.y), bits(want.cam_velocity.y));
+    EXPECT_EQ(got.tutorial_seen, want.tutorial_seen);
+    EXPECT_EQ(got.high_score, want.high_score);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got.high_init[i], want.high_init[i]) << "initial " << i;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(bits(got.t_angle[i]), bits(want.t_angle[i])) << "angle " << i;
+    EXPECT_EQ(got.random_state, want.random_state);
+    EXPECT_EQ(got.keys_down, want.keys_down);
+    EXPECT_EQ(got.buttons_down, want.buttons_down);
+}
+
+void expect_same(const ReplayClaims &got, const ReplayClaims &want)
+{
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.whole, want.whole);
+    EXPECT_EQ(got.record_written, want.record_written);
+    // The record's bytes mean something only when one was written.
+    if (want.record_written)
+        for (int i = 0; i < 7; i++) EXPECT_EQ(got.record[i], want.record[i]) << "record byte " << i;
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.kills_good, want.kills_good);
+    EXPECT_EQ(got.kills_bad, want.kills_bad);
+    EXPECT_EQ(got.kills_thug, want.kills_thug);
+    EXPECT_EQ(got.kills_hvt, want.kills_hvt);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.lines_hash, want.lines_hash);
+}
+
+void expect_same(const ReplayCheckpoint &got, const ReplayCheckpoint &want, long i)
+{
+    EXPECT_EQ(got.score, want.score) << "checkpoint " << i;
+    EXPECT_EQ(got.score_diff, want.score_diff) << "checkpoint " << i;
+    EXPECT_EQ(got.kills_good, want.kills_good) << "checkpoint " << i;
+    EXPECT_EQ(got.kills_bad, want.kills_bad) << "checkpoint " << i;
+    EXPECT_EQ(got.kills_thug, want.kills_thug) << "checkpoint " << i;
+    EXPECT_EQ(got.kills_hvt, want.kills_hvt) << "checkpoint " << i;
+    EXPECT_EQ(got.b_charge, want.b_charge) << "checkpoint " << i;
+    EXPECT_EQ(got.t_charge, want.t_charge) << "checkpoint " << i;
+    EXPECT_EQ(got.world, want.world) << "checkpoint " << i;
+    EXPECT_EQ(got.trace, want.trace) << "checkpoint " << i;
 }
 
 // The little-endian fields the rejection cases change (docs/replay-format.md).
@@ -179,11 +299,95 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<InputFrame> back = read_back(written(c.frames));
-        // An assertion that stops the test, because the loop below indexes both lists by the
-        // length of one.
-        ASSERT_EQ(back.size(), c.frames.size());
-        for (size_t i = 0; i < back.size(); i++) expect_same(back[i], c.frames[i], i);
+        expect_frames(read_back(written(c.frames)), c.frames);
+    }
+}
+
+TEST(ReplayFile, WhatTheRoundStartedFromComesBack)
+{
+    const ReplayCarry carry = carry_in_use();
+    // Held since before the reset: down in the first frame, yet not pressed in it.
+    InputFrame still = at(100, 100);
+    still.keys_down = carry.keys_down;
+    still.buttons_down = carry.buttons_down;
+    InputFrame again = still;
+    again.keys_pressed = again.keys_down;
+    again.buttons_pressed = again.buttons_down;
+    const struct {
+        const char *name;
+        std::vector<InputFrame> frames;
+    } cases[] = {
+        {"still held after the reset", {still, still, at(100, 100), again}},
+        {"let go at the reset", {at(100, 100), again, still}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes b = written(c.frames, carry);
+        ReplayReader r;
+        ASSERT_EQ(refusal(b, r), "");
+        EXPECT_STREQ(r.game_version, "1.0.0");
+        expect_same(r.carry, carry);
+        expect_frames(rest(r), c.frames);
+    }
+}
+
+TEST(ReplayFile, ItsClaimsComeBack)
+{
+    ReplayClaims plain = whole_round();
+    plain.score = 70001;
+    plain.kills_good = 301;
+    plain.kills_bad = 402;
+    plain.kills_thug = 503;
+    plain.kills_hvt = 604;
+    plain.lines = 1207;
+    plain.lines_hash = 0xFEDCBA9876543210ull;
+    ReplayClaims record = plain;
+    record.record_written = true;
+    const unsigned char record_bytes[7] = {'A', 'Q', 'Z', 0x00, 0x01, 0xE2, 0x40};
+    std::memcpy(record.record, record_bytes, sizeof record_bytes);
+    ReplayClaims stretch = plain;
+    stretch.whole = false;
+    for (ReplayClaims want : {plain, record, stretch}) {
+        const Bytes b = written(std::vector<InputFrame>(200, at(640, 480)), ReplayCarry{}, want);
+        want.frames = 199;
+        ReplayReader r;
+        ASSERT_EQ(refusal(b, r), "");
+        expect_same(r.claims, want);
+    }
+}
+
+TEST(ReplayFile, EveryCheckpointComesBack)
+{
+    // On both sides of the first checkpoint, and a replay with several.
+    for (const long frames : {1L, 59L, 60L, 61L, 199L}) {
+        SCOPED_TRACE(frames);
+        const Bytes b = written(std::vector<InputFrame>(static_cast<size_t>(frames) + 1, at(640, 480)));
+        ReplayReader r;
+        ASSERT_EQ(refusal(b, r), "");
+        ASSERT_EQ(r.checkpoint_count, frames / replay_checkpoint_frames);
+        for (long i = 0; i < r.checkpoint_count; i++) expect_same(replay_checkpoint_at(r, i), checkpoint_after(i), i);
+    }
+}
+
+TEST(ReplayFile, ARewoundReplayReadsTheSameFromAnywhere)
+{
+    const ReplayCarry carry = carry_in_use();
+    InputFrame still = at(100, 100);
+    still.keys_down = carry.keys_down;
+    still.buttons_down = carry.buttons_down;
+    // Three alike, so that some stops fall in the middle of a run.
+    const std::vector<InputFrame> frames = {still, still, still, at(101, 100), at(0.25f, 7.5f)};
+    const Bytes b = written(frames, carry);
+    ReplayReader r;
+    ASSERT_EQ(refusal(b, r), "");
+    // The last stop has asked for one input more than there are.
+    for (size_t stop = 0; stop <= frames.size() + 1; stop++) {
+        SCOPED_TRACE(stop);
+        replay_rewind(r);
+        InputFrame f;
+        for (size_t i = 0; i < stop; i++) EXPECT_EQ(replay_next_frame(r, &f), i < frames.size());
+        replay_rewind(r);
+        expect_frames(rest(r), frames);
     }
 }
 
@@ -205,22 +409,34 @@
     }
     const Bytes b = written(frames);
     EXPECT_LT(b.size(), 100000u);
-    EXPECT_EQ(read_back(b).size(), frames.size());
+    expect_frames(read_back(b), frames);
 }
 
 TEST(ReplayFile, TheLongestReplayFitsAndOneFrameMoreDoesNot)
 {
-    // Every frame a fraction away from the last: the most a frame costs honestly.
+    // Every frame a fraction away from the last: the most a frame costs honestly. The step of
+    // 1.337 keeps x from moving by whole pixels.
+    std::vector<InputFrame> frames;
+    for (long i = 0; i <= replay_max_frames; i++)
+        frames.push_back(at(0.5f + static_cast<float>(i % 1000) * 1.337f, 3.25f));
+    // Finished with all its checkpoints, it still fits the buffer and reads back whole.
+    const Bytes longest = written(frames);
+    EXPECT_LE(longest.size(), static_cast<size_t>(replay_max_bytes));
+    expect_frames(read_back(longest), frames);
+
     ReplayWriter w;
     replay_write_start(w, file, checkpoints, ReplayCarry{}, "1.0.0");
     // The bound is inclusive: replay_max_frames frames and the input after them must all be
-    // accepted. The step of 1.337 keeps x from moving by whole pixels.
-    for (long i = 0; i <= replay_max_frames; i++)
-        ASSERT_TRUE(replay_write_frame(w, at(0.5f + static_cast<float>(i % 1000) * 1.337f, 3.25f))) << i;
+    // accepted.
+    for (size_t i = 0; i < frames.size(); i++) ASSERT_TRUE(replay_write_frame(w, frames[i])) << i;
     // The frame refused is a cheap one, a whole-numbered point, so it is turned away whatever it
     // costs to store. The writer also remembers that it is full.
     EXPECT_FALSE(replay_write_frame(w, at(1, 1)));
     EXPECT_TRUE(w.full);
+    // A round that outgrew its replay leaves no file, rather than one that stops short.
+    ReplayClaims claims = whole_round();
+    claims.frames = replay_max_frames;
+    EXPECT_EQ(replay_write_finish(w, claims), 0);
 }
 
 TEST(ReplayFile, ARefusedFileSaysWhyInOneLine)
